The Z section tests check lips opened by an angle only in part. They look at a few nodes near the lips, and fewer still when the lips point outwards, so a wrong lean, a moved web node or a misplaced reference node can pass. The developed length is checked for square inward lips but not for opened or outward ones, and no Z has its area checked. Outward opened lips are never taken through a copy or a drawing record. Please cover the whole outline, length and area for both lip sides, and the outward copy and records, without weakening existing checks.

The opened-lip test builds one Z with inward lips of 15 opened by 0.3 and one with outward lips. For the inward one it compares the first three nodes and the nodes from index 7 to 9. For the outward one it compares six single numbers. Nodes 3 to 6, which carry the two web bends, are not compared for either section, and neither is the reference node.

The outward half is the weaker one. It reads the y of node 0, the bulge of node 1, the bulge of node 7, the y of node 8 and both coordinates of node 9. It never reads the x of node 0. That x shows which way the lower lip leans, and the lean is the whole point of the opening.

A concrete wrong result shows the gap. Suppose the lower outward lip leaned towards the web instead of away from it. Its tip would then lie at x = 1.1787 + 2.9552 = 4.1339, still at y = -12.3713. The present lines accept that, because they only compare the y, and the later chord loop accepts it too, because it measures nodes 1 to 2 and 7 to 8. With the full outline compared, node 0 is expected at x = -1.7765, so the check fails by almost 6 units.

There is also a small hazard in how the comparison is made. The inward loops index a vector with 7 + i without first checking its size. A section that came out with too few nodes would make the test read past the end rather than report a failure. `expectNodes` asserts the node count before it reads anything, so using it for the opened sections removes that hazard.

I therefore want one table for the opened outline, parameterised by the side of the lips. Two separate tables would also work, but the two shapes are mirror images of each other about their own flange, and a single table with a factor of 1 or -1 says so directly. The y of node 8 becomes 98 - side * 2.8179, which is 95.1821 for inward lips and 100.8179 for outward ones. These are the same figures that the present lines expect.

The middle of the table follows from the square section. The opening shortens the turn of the lip bend, but that bend still ends at (5, 0), and the web bends stay square. Nodes 3 to 6 are therefore (35, 0), (39, 4), (39, 94) and (43, 98), and the reference node is (39, 49). I keep literal numbers for the opened tips instead of computing them with sines and cosines in the test, because a formula copied from the geometry could repeat the same mistake.

The second gap is in the measures. The hat test checks thickness, length and area together, while the lipped Z checks only the entry count and the length. The plain, outward and 100-degree sections have no length check beside their outlines. `KvMember` computes `getArea` from the centre-line outline and the thickness, so each of these sections has an expected area that is easy to state.

A small helper that takes a `KvObject&` fits both member classes, since `GeratrizLength` and `getArea` are virtual there. It asserts two entries, compares the first with 2, compares the second with the expected length, and compares the area with twice that length. The area uses the same tolerance as the length and not a doubled one, so the hat keeps its present limit of 1e-9. The rounded area check of 603.6991 on the hat also stays.

The expected lengths can be worked out by hand. Square lips give 170 + 8 pi, about 195.1327. Each opened lip bend has mid-line radius 4 and loses 0.3 of its turn, so two of them lose 2.4 and the opened strip is about 192.7327 long. Its area should then be about 385.4655 against 390.2655 for square lips. The present lines never ask for the opened values, so a length that ignored the shortened bend would go unnoticed.

The plain Z has straight parts of 35, 90 and 35 and two quarter bends, which gives 160 + 4 pi. Outward square lips have the same length as inward ones, because only the direction of the lip changes. A sign error in the arc length for the lip bends, whose bulges flip for outward lips, would show up here.

For the section at 100 degrees, each bend turns by 80 degrees and takes 5 tan 40 from each of the two straight parts beside it. The outer dimensions 40, 100 and 40 add up to 180, so the straight total is 180 - 20 tan 40, about 163.2180. The two bends add about 11.1701, and the strip is about 174.388 long. The outline of this section is compared at 1e-4 with rounded figures, so I use 1e-3 for the length. That is as much as the outline itself supports.

The chord loop over unequal web angles is worth extending with the straight lip parts. The chord fixes the size of the bend but says nothing about the part beyond it. A lip of 15 loses the inner radius of 3 and the thickness of 2, so 10 remains straight whatever the web angles or the side. Two more distances, from node 0 to 1 and from node 8 to 9, settle that.

Copies and records need an outward case of their own. The Z class keeps no lip opening in any record, so a full record preserves the opened shape only through its stored outline, while a record of the bare numbers has to produce square lips. For outward lips, the negative length is also the only thing in such an older record that tells the side. The new case should therefore file -15 and expect the outline of the square outward section, with a length of 170 + 8 pi.

The same case should check that the copy and the fully read member have the exact nodes of the source and the opened length of about 192.7327. This separates the two paths clearly, because one result has square lips and the other does not. I leave out a DXF round trip, since the lip side and the opening are already told apart by these DWG cases and DXF would widen the work beyond the lips. Nothing outside the tests has to change, as every expectation follows from the documented geometry and the way `KvMember` reads and writes its record.

@@ -6,6 +6,42 @@
 namespace {
 
 using KvCartolaZTest = AngleTest;
+
+// The lip opening of these tests, and the bulge of a lip bend that turns by pi/2 less the opening.
+constexpr double kOpening = 0.3;
+constexpr double kOpenBend = 41.7624;
+
+// The mid-line length of a Z with lips of 15 and square web bends. The straight parts are
+// 10 + 30 + 90 + 30 + 10, and an opening shortens both lip bends, of radius 4, by 4 times its angle.
+const double kSquareLipsLength = 170 + 8 * kTestPi;
+const double kOpenLipsLength = kSquareLipsLength - 2 * 4 * kOpening;
+
+// The outline of that Z with its lips opened; side is 1 for inward lips and -1 for outward ones.
+// The opening takes 0.3 from the turn of the lip bend, which still ends at (5, 0). The bend
+// therefore starts at (5 - 4 cos 0.3, 4 - 4 sin 0.3), and the straight 10 beyond it leans
+// outwards by 10 sin 0.3 = 2.9552. The web bends and the reference node stay as with square lips.
+std::vector<OutlineNode> openedOutline(double side) {
+  return {{-1.7765, side * 12.3713, 0},
+          {1.1787, side * 2.8179, side * kOpenBend},
+          {5, 0, 0},
+          {35, 0, -B},
+          {39, 4, 0},
+          {39, 94, B},
+          {43, 98, 0},
+          {73, 98, -side * kOpenBend},
+          {76.8213, 98 - side * 2.8179, 0},
+          {79.7765, 98 - side * 12.3713, 0},
+          {39, 49, 5000}};
+}
+
+// A section folded from one strip 2 thick: its mid-line length, and the area that follows from it.
+void expectStrip(KvObject& m, double length, double tol = 1e-9) {
+  const AcGeDoubleArray l = m.GeratrizLength();
+  ASSERT_EQ(l.length(), 2);
+  EXPECT_EQ(l[0], 2.0);
+  EXPECT_NEAR(l[1], length, tol);
+  EXPECT_NEAR(m.getArea(), 2 * length, tol);
+}
 
 // The expected nodes follow the mid-line of a sheet 2 thick: a height of 100 gives y from 0 to 98,
 // and a width of 75 puts the webs 73 apart, at x 19 and 92. The last node, with 5000 in place of a
@@ -24,13 +60,9 @@
                              {111, 0, 0},
                              {55.5, 50, 5000}});
   EXPECT_EQ(h.getLargura(), 111.0);
-  const AcGeDoubleArray l = h.GeratrizLength();
-  ASSERT_EQ(l.length(), 2);
-  EXPECT_EQ(l[0], 2.0);
   // The straight parts are 16 + 92 + 67 + 92 + 16 = 283, and four quarter bends of mid-line radius
   // 3 add 6 pi. The area is this length times the thickness of 2.
-  EXPECT_NEAR(l[1], 283 + 6 * kTestPi, 1e-9);
-  EXPECT_NEAR(h.getArea(), 566 + 12 * kTestPi, 1e-9);
+  expectStrip(h, 283 + 6 * kTestPi);
   EXPECT_NEAR(h.getArea(), 603.6991, 1e-4);
   wchar_t text[kvMemberTextSize];
   hat(2.65).getDimensoes(text);
@@ -55,17 +87,18 @@
                                   {77, 94, 0},
                                   {77, 84, 0},
                                   {39, 49, 5000}});
-  const AcGeDoubleArray l = lipped.GeratrizLength();
-  ASSERT_EQ(l.length(), 2);
-  EXPECT_NEAR(l[1], 170 + 8 * kTestPi, 1e-9);
+  expectStrip(lipped, kSquareLipsLength);
   KvZDobrado plain = zSection(0);
   expectNodes(
       plain.Geratriz(),
       {{0, 0, 0}, {35, 0, -B}, {39, 4, 0}, {39, 94, B}, {43, 98, 0}, {78, 98, 0}, {39, 49, 5000}});
   EXPECT_EQ(plain.getLargura(), 78.0);
+  // Without lips the straight parts are 35 + 90 + 35, and only the two web bends remain.
+  expectStrip(plain, 160 + 4 * kTestPi);
   // A negative length points the lips away from the section. The tip goes from y = 14 to -14 and
-  // the lip bends change sign, while the two web bends keep theirs.
+  // the lip bends change sign, while the two web bends keep theirs. The strip is as long as before.
   KvZDobrado out = zSection(-15);
+  expectStrip(out, kSquareLipsLength);
   const KvGeratriz* g = out.Geratriz();
   expectNodes(g, {{1, -14, 0},
                   {1, -4, B},
@@ -95,6 +128,9 @@
   // faces: 35.8045 + 5 * tan 40 = 40. The web leans and the top drops to 96.8281, but the
   // reference node stays at (39, 49).
   KvZDobrado open = zSection(0, 0, 100 * deg, 100 * deg);
+  // Of the outer 40 + 100 + 40, each bend takes 5 * tan 40 from both straight parts beside it, and
+  // it adds an arc of 80 degrees at radius 4.
+  expectStrip(open, 180 - 20 * std::tan(40 * deg) + 2 * 4 * 80 * deg, 1e-3);
   expectNodes(open.Geratriz(),
               {{0, 0, 0},
                {35.8045, 0, 46.2242},
@@ -107,38 +143,15 @@
 }
 
 TEST_F(KvCartolaZTest, ZLipsOpenedByAnAngle) {
-  const double q = 0.3, L = 41.7624;
-  // The opening takes 0.3 from the turn of the lip bend, which still ends at (5, 0). The bend
-  // therefore starts at (5 - 4 cos 0.3, 4 - 4 sin 0.3), and the straight 10 beyond it leans
-  // outwards by 10 sin 0.3 = 2.9552.
-  KvZDobrado in = zSection(15, q);
-  const KvGeratriz* g = in.Geratriz();
-  const std::vector<OutlineNode> got = nodesOf(g);
-  const std::vector<OutlineNode> want = {{-1.7765, 12.3713, 0}, {1.1787, 2.8179, L}, {5, 0, 0}};
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(got[i].x, want[i].x, 1e-4);
-    EXPECT_NEAR(got[i].y, want[i].y, 1e-4);
-    EXPECT_NEAR(got[i].b, want[i].b, 1e-4);
+  const double q = kOpening;
+  // Outward lips mirror the inward ones about their own flange: 12.3713 becomes -12.3713 below,
+  // and 98 + 12.3713 = 110.3713 above. The length of the strip does not depend on the side.
+  for (double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side);
+    KvZDobrado z = zSection(side * 15, q);
+    expectNodes(z.Geratriz(), openedOutline(side), 1e-4);
+    expectStrip(z, kOpenLipsLength);
   }
-  const std::vector<OutlineNode> tail = {
-      {73, 98, -L}, {76.8213, 95.1821, 0}, {79.7765, 85.6287, 0}};
-  for (size_t i = 0; i < tail.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(got[7 + i].x, tail[i].x, 1e-4);
-    EXPECT_NEAR(got[7 + i].y, tail[i].y, 1e-4);
-    EXPECT_NEAR(got[7 + i].b, tail[i].b, 1e-4);
-  }
-  // Outward lips mirror the inward ones about their own flange: 12.3713 becomes -12.3713 below,
-  // and 98 + 12.3713 = 110.3713 above.
-  KvZDobrado out = zSection(-15, q);
-  const std::vector<OutlineNode> o = nodesOf(out.Geratriz());
-  EXPECT_NEAR(o[0].y, -12.3713, 1e-4);
-  EXPECT_NEAR(o[1].b, -L, 1e-4);
-  EXPECT_NEAR(o[7].b, L, 1e-4);
-  EXPECT_NEAR(o[8].y, 100.8179, 1e-4);
-  EXPECT_NEAR(o[9].x, 79.7765, 1e-4);
-  EXPECT_NEAR(o[9].y, 110.3713, 1e-4);
   // Every lip bend keeps its radius: the chord of a turn of pi/2 - q.
   const double chord = 2 * 4 * std::sin((kTestPi / 2 - q) / 2);
   const double deg = kTestPi / 180;
@@ -152,6 +165,9 @@
       SCOPED_TRACE(a2);
       EXPECT_NEAR((zg->GetVertex(2) - zg->GetVertex(1)).length(), chord, 1e-9);
       EXPECT_NEAR((zg->GetVertex(8) - zg->GetVertex(7)).length(), chord, 1e-9);
+      // Beyond the bend, 15 less the inner radius of 3 and the thickness of 2 stays straight.
+      EXPECT_NEAR((zg->GetVertex(1) - zg->GetVertex(0)).length(), 10, 1e-9);
+      EXPECT_NEAR((zg->GetVertex(9) - zg->GetVertex(8)).length(), 10, 1e-9);
     }
   }
 }
@@ -184,6 +200,33 @@
   KvZDobrado back;
   ASSERT_EQ(back.dwgInFields(&full), Acad::eOk);
   expectSameNodes(back.Geratriz(), z.Geratriz());
+  expectStrip(back, kOpenLipsLength);
+}
+
+TEST_F(KvCartolaZTest, ZOutwardLipsKeepTheirSideInCopiesAndReads) {
+  KvZDobrado z = zSection(-15, kOpening);
+  KvZDobrado square = zSection(-15);
+  EXPECT_NEAR(z.getPerimetro(), square.getPerimetro(), 1e-9);
+  KvZDobrado copy(&z, 0);
+  expectSameNodes(copy.Geratriz(), z.Geratriz());
+  expectStrip(copy, kOpenLipsLength);
+  // In an older record the sign of the last number alone tells the side of the lips.
+  kvdb::MemoryDwgFiler f;
+  z.KvObject::dwgOutFields(&f);
+  for (double v : {2.0, 100.0, 40.0, 40.0, 3.0, kTestPi / 2, kTestPi / 2, -15.0}) f.writeDouble(v);
+  f.rewind();
+  KvZDobrado older;
+  ASSERT_EQ(older.dwgInFields(&f), Acad::eOk);
+  expectNodes(older.Geratriz(), nodesOf(square.Geratriz()));
+  expectStrip(older, kSquareLipsLength);
+  // A full record keeps the opened lips through its outline.
+  kvdb::MemoryDwgFiler full;
+  ASSERT_EQ(z.dwgOutFields(&full), Acad::eOk);
+  full.rewind();
+  KvZDobrado back;
+  ASSERT_EQ(back.dwgInFields(&full), Acad::eOk);
+  expectSameNodes(back.Geratriz(), z.Geratriz());
+  expectStrip(back, kOpenLipsLength);
 }
 
 }  // namespace
